In the archive player's review row, the operator can mark the start and end of a range, but the marks appear only as lines on the seek bar. The row does not say at what times they stand or how long the range is, and it has no way to return to a mark to check its frame or to drop both marks. While a mark is set, the row should show the marked times and, with both set, the length. It should also offer going to either mark and clearing both, by mouse and by keyboard. This lets an operator verify a range before exporting it.

The review row lets an operator set the start and the end of a range with the `[` and `]` keys, and `Refresh` enables the export button once the end lies after the start. After that the range can hardly be checked. `ShowMarks` turns each mark into a fraction of the duration and passes the pair to `seek_bar_->SetMarks`, and it presents the marks nowhere else.

A fraction on a bar is a coarse readout. Take a recording of 10 s with marks at 12000000 and 55000000 ticks. The present lines pass 0.12 and 0.55 to the seek bar, and the operator has to guess the times from two lines. When the duration is unknown, `fraction` gives -1 for every mark, so the bar shows nothing even though both marks are held and can be exported.

I want three things to be possible while a mark is set: reading the range, going to either mark, and clearing the marks. They belong together, because a mark that turns out to be wrong has to be looked at and then either set again or dropped. I therefore add one text and one button with a menu of three actions to the end of the row.

The text comes from a small function that takes the two tick values. For 12000000 and 55000000 it gives `00:00:01.200 – 00:00:05.500 (00:00:04.300)`. With only the start set it gives `00:00:01.200 – …`, and with only the end set the ellipsis stands on the left. With neither mark it is empty, and the label is hidden then anyway.

`ClockText` alone would not be precise enough here, since it shows whole seconds. An operator who steps frame by frame can mark 1.2 s and 1.24 s, and whole seconds would show the same time twice with a length of zero. I add the milliseconds after the existing clock text, so this range reads `00:00:01.200 – 00:00:01.240 (00:00:00.040)`. `ClockText` itself stays as it is, because other texts in the bar rely on its form.

Going to a mark uses `SeekTo100ns`, which the player declares as showing exactly the frame that covers the position. That suits the purpose better than `SeekToFrame`, because the marks are held in ticks and need no conversion. I allow the jump only while the player is playing or paused. After a stop the file stays open, but the player does not promise what a seek does in that state, so I would rather not depend on it.

Clearing has no such condition. It sets both marks to -1 and then calls `ShowMarks` and `Refresh`. The seek bar then receives -1 for both marks, which it treats as unset, the text and the button disappear, and the export button's condition fails on `mark_start_ >= 0`. An export that is already running should not be affected, because `RangeExport::Start` takes the two tick values by value.

The class declaration stays unchanged, so I keep no new pointers as members. The new controls get object names, as the other controls of the row have, and `Refresh`, `ShowMarks` and `BindKeys` find them with `findChild`. `Refresh` probably runs a few times a second during playback, and five lookups among the row's few children cost very little at that rate. The names are constants in the unnamed namespace, so the places that create a control and look it up cannot drift apart.

I considered permanent buttons for the three operations, but the row already holds nine controls, and most of the time there is no range to work on. A single menu button that is hidden until a mark exists leaves the row's usual appearance and width alone. The text and the button stand after the cancel button and before the stretch, so the mark and export buttons do not move under the pointer when they appear.

For the keys I take Ctrl+[ and Ctrl+] to go to the marks, next to the plain brackets that set them, and Ctrl+\ to clear. Shift with a bracket would be less dependable, because on many layouts it produces a different character. Home and End are natural keys for a list, and a shortcut on them could take them away from one inside the scope.

These keys are set on the menu's actions and not bound through `bind`. The menu can then show each key beside its text, and a disabled action does not take its key. For the shortcut to work from the whole archive view, each action gets `Qt::WidgetWithChildrenShortcut` and is also added to `scope`. The archive view passes itself as both the scope and the parent of the bar, so the keys follow the same focus as the existing ones.

The division between the two updating functions stays clear. `ShowMarks` sets the text, since it already presents the marks, while `Refresh` decides what is visible and what is enabled. Each "go to" action needs its own mark and a player that can seek, so with only the start set, the action for the end stays disabled. Clearing is enabled whenever at least one mark exists.

A test should mark a start at 1.2 s and check that `RangeText` reads `00:00:01.200 – …`, then mark an end at 5.5 s and check the full text with its length. It should trigger `GoToStartAction` while the player is paused and expect the player to stand at the start mark. It should also check that both jumps are disabled after a stop once `Refresh` has run, even though the marks are still held.

A second test should trigger `ClearMarksAction` and expect `MarkStart100ns` and `MarkEnd100ns` to return -1, the export button to be disabled, and the text and menu button to be hidden. A case with an unknown duration is worth having too, because there the seek bar gets -1 for each mark while the text still has to show the times. The comment at the top of the file describes what the bar does, so it also needs a sentence about the range's text and menu.

@@ -5,15 +5,19 @@
  * box. Refresh recomputes every control's enabled state from that state and the player's, and each
  * handler that changes marks or the export calls it afterwards. Snapshots go to SnapshotSaver and
  * exports to RangeExport, and both report back through Tell, which hands text to the notice
- * callback and, for failures, to the log callback.
+ * callback and, for failures, to the log callback. While a mark is set, the row also shows the
+ * marked range as text and a menu that goes to a mark or clears both.
  */
 #include "video/archive_view/review_bar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +48,47 @@
 // Negative tick counts are shown as zero.
 QString ClockText(qint64 ticks_100ns) {
   return QString::fromStdString(PlaybackClockText(std::max<qint64>(ticks_100ns, 0)));
+}
+
+// Object names of the marked range's controls; BindKeys, Refresh and ShowMarks find the controls
+// by them.
+constexpr const char* kRangeTextName = "RangeText";
+constexpr const char* kRangeButtonName = "RangeButton";
+constexpr const char* kGoToStartName = "GoToStartAction";
+constexpr const char* kGoToEndName = "GoToEndAction";
+constexpr const char* kClearMarksName = "ClearMarksAction";
+
+// The clock text with milliseconds: 12 000 000 ticks give "00:00:01.200". Marks are set to the
+// frame, so whole seconds would not tell two near marks apart.
+QString PreciseClockText(qint64 ticks_100ns) {
+  const qint64 ms = std::max<qint64>(ticks_100ns, 0) / 10'000 % 1'000;
+  return ClockText(ticks_100ns) + QStringLiteral(".%1").arg(ms, 3, 10, QLatin1Char('0'));
+}
+
+// "start – end (length)". A missing mark (negative) is shown as an ellipsis and leaves the length
+// out; with both missing the text is empty.
+QString RangeText(qint64 start, qint64 end) {
+  if (start < 0 && end < 0) return {};
+  const QString missing = QStringLiteral("…");
+  const QString from = start < 0 ? missing : PreciseClockText(start);
+  const QString to = end < 0 ? missing : PreciseClockText(end);
+  QString text = from + QStringLiteral(" – ") + to;
+  if (start >= 0 && end > start) {
+    text += QStringLiteral(" (") + PreciseClockText(end - start) + QStringLiteral(")");
+  }
+  return text;
+}
+
+// A mark can be gone to only while the file is playing or paused, not while it is opening or
+// stopped.
+bool CanGoToMark(const VideoPlayer& player) {
+  const PlayerState state = player.State();
+  return state == PlayerState::kPlaying || state == PlayerState::kPaused;
+}
+
+// Shows the frame at `mark`; a missing mark is ignored.
+void GoToMark(VideoPlayer* player, qint64 mark) {
+  if (mark >= 0 && CanGoToMark(*player)) player->SeekTo100ns(mark);
 }
 
 }  // namespace
@@ -110,7 +155,36 @@
            export_button_, export_progress_, export_cancel_}) {
     row->addWidget(w);
   }
+  // The marked range: its times and the menu of what can be done with it. Both are hidden while no
+  // mark is set, and they stand last so that the buttons before them do not move when they appear.
+  auto* range_text = new QLabel(this);
+  range_text->setObjectName(kRangeTextName);
+  range_text->setToolTip(QStringLiteral("Отмеченный отрезок: начало – конец (длительность)"));
+  range_text->setVisible(false);
+  auto* range_button =
+      make_button(kRangeButtonName, "Отрезок", "Перейти к отметке или снять отметки");
+  range_button->setVisible(false);
+  auto* range_menu = new QMenu(range_button);
+  const auto add_action = [range_menu](const char* name, const char* text) {
+    auto* action = range_menu->addAction(QString::fromUtf8(text));
+    action->setObjectName(name);
+    return action;
+  };
+  auto* go_to_start = add_action(kGoToStartName, "К началу отрезка");
+  auto* go_to_end = add_action(kGoToEndName, "К концу отрезка");
+  range_menu->addSeparator();
+  auto* clear_marks = add_action(kClearMarksName, "Снять отметки");
+  range_button->setMenu(range_menu);
+  row->addWidget(range_text);
+  row->addWidget(range_button);
   row->addStretch(1);
+  connect(go_to_start, &QAction::triggered, this, [this] { GoToMark(player_, mark_start_); });
+  connect(go_to_end, &QAction::triggered, this, [this] { GoToMark(player_, mark_end_); });
+  connect(clear_marks, &QAction::triggered, this, [this] {
+    mark_start_ = mark_end_ = -1;
+    ShowMarks();
+    Refresh();
+  });
   // QComboBox::activated fires only on a user choice, not on setCurrentIndex, so the box resets
   // done elsewhere in this class do not reach the player through here.
   connect(speed_, &QComboBox::activated, this, [this](int index) { SetSpeedIndex(index); });
@@ -142,6 +216,17 @@
   bind(QKeySequence(Qt::Key_BracketLeft), [this] { MarkStart(); });
   bind(QKeySequence(Qt::Key_BracketRight), [this] { MarkEnd(); });
   bind(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { TakeSnapshot(); });
+  // The range menu's actions carry their keys themselves: the menu can show them, and a disabled
+  // action does not take its key. Adding an action to scope makes its key work in all of scope.
+  const auto bind_action = [this, scope](const char* name, QKeySequence key) {
+    auto* action = findChild<QAction*>(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    scope->addAction(action);
+  };
+  bind_action(kGoToStartName, QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+  bind_action(kGoToEndName, QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+  bind_action(kClearMarksName, QKeySequence(Qt::CTRL | Qt::Key_Backslash));
 }
 
 // ---- speed and frame step ------------------------------------------------------
@@ -192,6 +277,15 @@
   // Export needs an open recording, no export already running, and a start strictly before the
   // end.
   export_button_->setEnabled(open && !export_ && mark_start_ >= 0 && mark_end_ > mark_start_);
+  // The range's text and menu are there while at least one mark is set. Going to a mark needs that
+  // mark and a player that is playing or paused; clearing needs only a mark.
+  const bool any_mark = mark_start_ >= 0 || mark_end_ >= 0;
+  const bool can_go = open && CanGoToMark(*player_);
+  findChild<QLabel*>(kRangeTextName)->setVisible(any_mark);
+  findChild<QPushButton*>(kRangeButtonName)->setVisible(any_mark);
+  findChild<QAction*>(kGoToStartName)->setEnabled(can_go && mark_start_ >= 0);
+  findChild<QAction*>(kGoToEndName)->setEnabled(can_go && mark_end_ >= 0);
+  findChild<QAction*>(kClearMarksName)->setEnabled(any_mark);
 }
 
 // ---- snapshot ---------------------------------------------------------------------
@@ -253,6 +347,8 @@
     return mark < 0 || duration <= 0 ? -1.0 : std::min(1.0, double(mark) / double(duration));
   };
   seek_bar_->SetMarks(fraction(mark_start_), fraction(mark_end_));
+  // The text does not depend on the duration, so it tells the marks even when the seek bar cannot.
+  findChild<QLabel*>(kRangeTextName)->setText(RangeText(mark_start_, mark_end_));
 }
 
 void ReviewBar::StartExport() {
